A run answers its addresses strictly in turn, so an address whose answer is already known still waits whenever the address before it had to be probed. With a low rate or a full neighbour table, a host sitting in the cache, or one that is off link, can be reported seconds late. Addresses that need no probe should be answered while the probes are held back. Probes must keep their order, pace and limit. Results may arrive in a different order, and `table_sets_pace` may stay uncalled when no address left needs a probe.

The inner loop of `Go` does two jobs at once. It decides what each address needs, and it sends the probes. Both are guarded by the same condition: `WantsProbe()`, `now >= next_probe` and `MayProbe(now)`. That condition is right for a probe, which costs a slot in the rate and an entry in the neighbour table. It is wrong for an address that `Examine` would hand straight to `done_`, because that address uses neither.

The consequence is easy to see with `rate` set to 1 and three addresses: A and B are unknown, and C is reachable in the cache. Today the first pass probes A and moves `next_probe` one second on. B is probed at about one second, which moves `next_probe` on again. C is therefore only examined at about two seconds, although the kernel could have answered for it at the start.

A full table is worse, because the delay then depends on other hosts. Suppose `WaitingLimit()` is 1, A is silent and B is cached. A's entry takes the only place, so `MayProbe` is false and B is not even looked at until that entry is released. B's answer is late because A does not reply, and the two have nothing to do with each other.

I want to separate looking at an address from probing it. When the inner loop stops because probes are held back, the run should go on through the remaining addresses, end those that can be ended, and remember the positions of the others. Those positions go into a queue, `deferred_`, and each is probed when its turn comes. In the first example C is then reported in the first pass, and B still goes out at about one second. In the second example B is reported straight after A's probe.

The order of the probes must not change, so the queue has to come before `next_`. Everything in `deferred_` was taken from positions below `next_`, in order, so serving it first gives the same sequence as today. Refused probes keep their place at the head, and the confirmations of stale entries stay last. With four cases the nested conditional in `Go` becomes hard to read, so I move the choice into a function of its own, `Step`.

The obvious alternative is to put the undecided addresses into `waiting_` with `sent` false, as a refused probe already does. I decide against it for two reasons. Such an entry needs a deadline, and an address that has not been tried yet must not end as if the table had been full. Besides, `Earliest` probably walks all of `waiting_` on every pass, so filling it with a large run would make each probe cost time in proportion to the run. A deque of positions costs nothing while it waits.

A deferred address is decided again when its turn comes, instead of being probed on the interface found earlier. Seconds may pass in between, and the cache may have gained a usable entry in that time. Since the address is not in `waiting_`, an event about it would probably be ignored, so a fresh look is what keeps that answer from being missed. The price is a second set of kernel lookups for each address that was deferred, which is small next to the interval between probes at the default rate of 1000 a second.

Both paths need the same first half of `Examine`: join an address that is already waiting, or ask `Decide` and report its answer. I put that into `Look`, which returns the interface index only when the address has to be resolved. `Examine` then continues from that index exactly as it does now, including the prober branch. The prober case profits in the same way, since refusals from the route or the interface no longer wait for its pace.

Looking ahead must not go on without limit. A large run needs several kernel requests for each address, and meanwhile no event is read and no probe is sent. I therefore look at no more than 32 addresses in a pass. While more remain, the wait is cut to at most one millisecond, so the next 32 follow soon. I prefer a short wait to a deadline that has already passed, because an implementation of `Wait` could check the deadline first and never listen.

That extra bound belongs with the rest of the wake-up calculation, which already weighs the first deadline, the refusal pause, the release of an entry, the pace and the prober's `NextAsk()`. I gather these in `Wake`, with the same minimum over the same times. The look-ahead bound is measured from the current clock and not from `now`, because `now` is taken before the look and could already be more than a millisecond old.

The end of the run needs care. The look-ahead can end the last open address, so the check for completion has to come after it, or the run would wait with nothing to wait for. Completion must also include `deferred_`, both at the top of the loop and in that check, so I express it once as `Finished`. It leaves `refused_` out, as the present condition does, because that queue can still hold addresses that have been answered meanwhile.

`FailAll` also has to know about the new queue. Deferred positions lie below `next_` and are not in `waiting_`, so neither of its present loops would reach them, and a stopped run or a failed wait would leave them without a call to `done_`. The contract is one call for each address, so they must end there with the same reason as the rest.

Callers will notice three things. Results can come in a different order, which the contract of `resolve` allows. A repeated address can join a wait already in progress earlier than before, and then shares its outcome. `table_sets_pace` is tested after the look-ahead, so in the second example it is no longer called: A is still awaited, but nothing wants a probe. That fits its purpose, since the table is holding nothing back.

The tests should use a fake `Kernel`, with a low rate for one case and a limit of 1 for another. They should check that the cached address is done before the second probe, or before the silent address ends, and that the order of `Probe` calls is the order of the unknown addresses. One case should set `stop` while positions are deferred and expect exactly one `kSystem` for each. Another should use more than 32 addresses behind a held probe, so that the look-ahead has to continue over several passes.

@@ -107,6 +107,10 @@
 constexpr auto kSingleMargin = 500ms;
 // An event may come a little after the resolution time.
 constexpr auto kHoldMargin = 100ms;
+// While probes are held back, so many further addresses are looked at in one
+// pass; between two passes the run listens for at most this long.
+constexpr std::size_t kLookAhead = 32;
+constexpr auto kLookPause = 1ms;
 
 class Run {
  public:
@@ -123,46 +127,30 @@
 
   void Go() {
     auto next_probe = Clock::now();
-    while (next_ < addresses_.size() || !waiting_.empty() ||
-           !confirming_.empty()) {
+    while (!Finished()) {
       if (options_.stop && options_.stop->load()) {
         FailAll(Reason::kSystem);
         return;
       }
       auto now = Clock::now();
       Release(now);
-      // The per-address steps, until one needs a probe that must wait.
+      // The per-address steps, for as long as a probe may go out.
       while (WantsProbe() && now >= next_probe && MayProbe(now)) {
-        const bool sent = !refused_.empty()           ? Retry(now)
-                          : next_ < addresses_.size() ? Examine(next_++, now)
-                                                      : Confirm();
-        if (sent) {
+        if (Step(now)) {
           next_probe = std::max(next_probe, now - interval_) + interval_;
           now = Clock::now();
         }
       }
-      if (next_ == addresses_.size() && waiting_.empty() &&
-          confirming_.empty()) {
-        return;
-      }
+      // Whatever is left must wait for its probe; the addresses that need
+      // none do not wait with it.
+      LookAhead();
+      if (Finished()) return;
       if (!prober_ && WantsProbe() && now >= next_probe &&
           now >= blocked_until_ && !HasRoom() && !told_table_) {
         told_table_ = true;
         if (options_.table_sets_pace) options_.table_sets_pace(limit_);
       }
-      auto until = Earliest();
-      if (WantsProbe()) {
-        if (now < blocked_until_) {
-          until = std::min(until, blocked_until_);
-        } else if (!HasRoom()) {
-          until = std::min(until, EarliestRelease());
-        } else {
-          until = std::min(until, next_probe);
-        }
-      }
-      if (prober_ && WantsProbe()) {
-        until = std::min(until, std::max(next_probe, prober_->NextAsk()));
-      }
+      const auto until = Wake(now, next_probe);
       std::vector<Neighbour> events;
       switch (prober_ ? Hear(until) : kernel_.Wait(until, events)) {
         case Arrival::kEvents:
@@ -188,6 +176,10 @@
       }
     }
     waiting_.clear();
+    for (std::size_t position : deferred_) {
+      done_(position, Refusal(reason));
+    }
+    deferred_.clear();
     for (; next_ < addresses_.size(); ++next_) {
       done_(next_, Refusal(reason));
     }
@@ -196,28 +188,86 @@
  private:
   // Whether an address waits for its first or another probe.
   bool WantsProbe() const {
-    return !refused_.empty() || next_ < addresses_.size() ||
-           !confirming_.empty();
+    return !refused_.empty() || !deferred_.empty() ||
+           next_ < addresses_.size() || !confirming_.empty();
+  }
+
+  // Whether every address has ended and no stale entry is left to confirm.
+  // What is still in refused_ then was answered meanwhile.
+  bool Finished() const {
+    return next_ == addresses_.size() && deferred_.empty() &&
+           waiting_.empty() && confirming_.empty();
   }
 
   bool MayProbe(Clock::time_point now) {
     return now >= blocked_until_ && HasRoom();
   }
 
-  // Answers the address at position from what the kernel knows, or has it
-  // resolved; true when a probe went out.
-  bool Examine(std::size_t position, Clock::time_point now) {
+  // When the run must go on at the latest: at the first deadline, when the
+  // next probe may go out, or shortly while addresses are left to look at.
+  Clock::time_point Wake(Clock::time_point now, Clock::time_point next_probe) {
+    auto until = Earliest();
+    if (next_ < addresses_.size()) {
+      until = std::min(until, Clock::now() + kLookPause);
+    }
+    if (!WantsProbe()) return until;
+    if (prober_) {
+      until = std::min(until, std::max(next_probe, prober_->NextAsk()));
+    }
+    if (now < blocked_until_) return std::min(until, blocked_until_);
+    if (!HasRoom()) return std::min(until, EarliestRelease());
+    return std::min(until, next_probe);
+  }
+
+  // Takes the next step in the order the probes go out: refused probes, the
+  // addresses in their order, then the stale entries; true when a probe went
+  // out.
+  bool Step(Clock::time_point now) {
+    if (!refused_.empty()) return Retry(now);
+    if (!deferred_.empty()) {
+      const std::size_t position = deferred_.front();
+      deferred_.pop_front();
+      return Examine(position, now);
+    }
+    if (next_ < addresses_.size()) return Examine(next_++, now);
+    return Confirm();
+  }
+
+  // Ends those of the next addresses that need no probe and defers the
+  // others until a probe may go out.
+  void LookAhead() {
+    for (std::size_t looked = 0;
+         looked < kLookAhead && next_ < addresses_.size(); ++looked) {
+      const std::size_t position = next_++;
+      if (Look(position)) deferred_.push_back(position);
+    }
+  }
+
+  // Answers the address at position from what the kernel knows, or lets it
+  // wait with the same address already asked for. Otherwise returns the index
+  // of the interface (in links_) on which it must be resolved.
+  std::optional<std::uint32_t> Look(std::size_t position) {
     const IpAddress& address = addresses_[position];
     if (auto found = waiting_.find(address); found != waiting_.end()) {
       found->second.positions.push_back(position);
-      return false;
+      return std::nullopt;
     }
     const auto decided = Decide(address);
-    if (decided.index() == 0) {
-      done_(position, std::get<0>(decided));
-      return false;
-    }
-    LinkFacts& link = links_.at(std::get<1>(decided));
+    if (const auto* answer = std::get_if<Resolution>(&decided)) {
+      done_(position, *answer);
+      return std::nullopt;
+    }
+    return std::get<std::uint32_t>(decided);
+  }
+
+  // Answers the address at position from what the kernel knows, or has it
+  // resolved; true when a probe went out. A deferred address is looked at
+  // afresh: the cache may know it by now.
+  bool Examine(std::size_t position, Clock::time_point now) {
+    const std::optional<std::uint32_t> oif = Look(position);
+    if (!oif) return false;
+    const IpAddress& address = addresses_[position];
+    LinkFacts& link = links_.at(*oif);
     if (prober_) {
       // The prober ends the address itself: no deadline of the run's.
       const Reason refusal = prober_->Ask(address, link.index);
@@ -498,7 +548,9 @@
   const ResolveDone& done_;
   std::size_t limit_ = 0;  // read once a first entry is held
   const std::chrono::nanoseconds interval_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the first position not looked at yet
+  // Positions before next_ that need a probe not yet tried, in order.
+  std::deque<std::size_t> deferred_;
   std::map<std::uint32_t, LinkFacts> links_;
   std::map<IpAddress, Waiting> waiting_;
   std::map<IpAddress, Held> held_;
